In configuration values a line end should close the value, but the parsers read straight over it. A list such as "1,2" followed by another line is refused, and "1,2," followed by a line that starts with a number silently takes that number as an element. Coordinates and domains also pick up members from the next line. A list should end at the newline, also after a trailing comma, with rest left at that newline. A coordinate or domain that is incomplete on its line should be refused. White space before a value, newlines included, stays allowed.

The list template states its own rule: the list ends at the end of the text or at a newline, also right after a ','. The code does not keep that rule. After each element it calls skipSpace and then compares the current character with '\n'. skipSpace loops on isspace, and isspace is true for '\n', so the newline is already behind p when the comparison runs. That half of the condition can never be true.

The check after the comma has a different fault. It tests only for '\0', so a newline that follows a trailing comma goes to the element parser. For numbers that parser is strtol or strtod, and the comment in parseCoord already notes that both skip leading white space themselves. They step over the newline and read whatever number begins the next line.

Two inputs to parseSeqOfInt show the two faults. With "1,2\n3,4" the present loop reads 1 and 2, skipSpace moves p to the '3', the '3' is not a ',', and the function returns false. With "1,2,\n3" it reads 1 and 2, hands "\n3" to strtol, and returns true with the three elements 1, 2, 3 and rest at the end of the text. The first refuses a good list, and the second takes a value that belongs to another line, which is worse because nothing signals it.

With the new lines, "1,2\n3,4" gives the elements 1 and 2 and leaves rest at "\n3,4". "1,2,\n3" gives the same two elements and leaves rest at "\n3". In both cases the next line is untouched, and the caller can see where the list stopped.

The coordinate and the domain have the same weakness, because they use skipSpace before the ',' and before the ')', and they pass the text after the ',' straight to a parser that skips newlines. So "1,\n2" is the coordinate (1,2) today. That matters to lists as well: a list of coordinates cannot honestly end at a newline if one of its elements may reach across it. I therefore want one rule for all the composite values: once a value has begun, it stays on its line.

The smallest fix would be to make skipSpace stop at '\n'. I decide against it, because the same function also runs at the very start of a value, where the header promises that white space is skipped. A value preceded by an empty line would then be refused in some parsers and accepted in others, since strtol would still skip the newline. The two uses need two functions, so skipSpace keeps its meaning for the start of a value and skipBlanks serves the inside.

Another possibility is to look for the first newline and parse only a copy of the text before it. That fails for quoted texts, because a quoted text may probably contain a newline, and cutting there would lose its closing quote. It would also force me to translate rest from the copy back into the caller's buffer. Checking for the newline only between pieces avoids both problems, because a quoted text is consumed whole by its own parser.

The checks between pieces are few, so I give each one a small helper. takeChar skips blanks and consumes an expected ',' or ')', and it leaves p alone when the character is missing. parseOnLine refuses to start a member when only blanks stand before the newline, and otherwise calls the given parser. With these two, parseCoord and parseCartDomain2DFloat read almost like the grammar they implement, and neither has to repeat the newline rule.

parseOnLine is enough to keep numbers on their line. strtol and strtod skip white space only in front of the number, so once I know that no newline stands in that white space, they cannot cross one. For the extent of a domain, the member parser is parseCartCoord2DFloat, whose own leading skipSpace is harmless for the same reason, and whose inner members go through the same check.

In parseSeq the loop becomes a do-while that continues as long as a ',' follows and the list does not end behind it. After the loop, p moves over blanks and must stand at '\0' or '\n'; anything else returns false, as it does now for "1,2 x". This single check covers both a list without a trailing comma and a list with one. Assigning result only after it keeps the existing promise that a failure leaves result as it was.

One asymmetry in atListEnd is deliberate. Blanks before a newline are skipped, so "1,2, \n" ends cleanly, but blanks before the end of the text still go to the element parser. Today "1, " is refused for integers, while a list of bare texts probably takes the blank as an element. I do not want to alter either result in a change about line ends. The file reader removes blanks outside double quotes, so this case should be rare in practice.

A carriage return counts as a blank in skipBlanks, because isspace accepts it and only '\n' is excluded. A list that ends in "\r\n" therefore stops with rest at the '\n', with or without a trailing comma. Empty first elements and leading newlines behave as before, because the first element is still parsed unconditionally after the initial skipSpace.

Some results do change for callers. A list followed by a single newline succeeds today with rest at the end of the text, and it will succeed with rest at the newline. Coordinates and domains split over two lines are accepted today and will be refused, and a list written over several lines with a comma at each line end will stop after its first line. It still has to be checked that no configuration in use relies on such splitting; the rule written above parseSeq suggests that it is not meant to work.

Tests should pin the two integer inputs above with their elements and their rest, and "1,2,\n" with rest at the newline. For coordinates, "1,\n2", "(1\n,2)" and "(1,2\n)" should return false, while "\n(1,2)" and "( 1 , 2 )" should still give (1,2). A domain such as "(0,0),\n(10,20)" should be refused, and the same text without the newline accepted. A list of quoted texts with a newline inside the quotes should keep that element whole.

@@ -3,7 +3,9 @@
  * parser takes text in, fills result and moves rest just past what it consumed. The scalar parsers
  * parseInt, parseFloat and parseTextString are the building blocks. The parseCoord and parseSeq
  * templates combine them into coordinates and lists, and parseCartDomain2DFloat joins two
- * coordinates. Each parser returns false as soon as a piece does not match.
+ * coordinates. Each parser returns false as soon as a piece does not match. White space before a
+ * value may hold newlines, but a coordinate, domain or list that has begun stays on its line: only
+ * a quoted text inside it may run past a newline.
  */
 #include "ConfigParsers.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The white space before a value, newlines included.
 const char* skipSpace(const char* p)
 {
     // The cast to unsigned char keeps isspace defined for bytes above 127.
@@ -30,7 +33,44 @@
     return p;
 }
 
-// "(x,y)" with the parentheses optional, each member read by parse.
+// The white space inside a value: stops at a newline, which ends the value.
+const char* skipBlanks(const char* p)
+{
+    while (*p != '\n' && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Moves p past the blanks and the character c; p stays where it was when
+// something else follows.
+bool takeChar(const char*& p, char c)
+{
+    const char* q = skipBlanks(p);
+    if (*q != c)
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// A member inside a value, read by parse; false when the line ends before it.
+template <class T, class Parse>
+bool parseOnLine(const char*& p, T& member, Parse parse)
+{
+    // The parsers skip leading white space themselves, so without this check they would read the
+    // member from the next line.
+    if (*skipBlanks(p) == '\n')
+        return false;
+    return parse(p, member, p);
+}
+
+// Whether a list ends at p, just after a ','.
+bool atListEnd(const char* p)
+{
+    // Blanks before the end of the text are left to the element parser: a bare text keeps them.
+    return *p == '\0' || *skipBlanks(p) == '\n';
+}
+
+// "(x,y)" on one line with the parentheses optional, each member read by parse.
 template <class T, class Parse>
 bool parseCoord(const char* text, CartCoord2D<T>& result, const char*& rest, Parse parse)
 {
@@ -41,48 +81,36 @@
         ++p;
     T x{};
     T y{};
-    if (!parse(p, x, p))
-        return false;
-    p = skipSpace(p);
-    if (*p != ',')
-        return false;
-    // Blanks after the ',' are not skipped here; strtol and strtod skip leading white space
-    // themselves.
-    if (!parse(p + 1, y, p))
-        return false;
-    if (parenthesised) {
-        p = skipSpace(p);
-        if (*p != ')')
-            return false;
-        ++p;
-    }
+    if (!parseOnLine(p, x, parse))
+        return false;
+    if (!takeChar(p, ','))
+        return false;
+    if (!parseOnLine(p, y, parse))
+        return false;
+    if (parenthesised && !takeChar(p, ')'))
+        return false;
     result = CartCoord2D<T>(x, y);
     rest = p;
     return true;
 }
 
 // Elements read by parse, separated by ','; the list ends at the end of the
-// text (or a newline), also right after a ','.
+// text or at a newline, also right after a ','.  rest is left at that end.
 template <class T, class Parse>
 bool parseSeq(const char* text, SeqOf<T>& result, const char*& rest, Parse parse)
 {
     const char* p = skipSpace(text);
     SeqOf<T> elements;
-    for (;;) {
+    do {
         T element{};
         if (!parse(p, element, p))
             return false;
         elements.append(element);
-        p = skipSpace(p);
-        // A newline ends the list like the end of the text, leaving rest at the newline.
-        if (*p == '\0' || *p == '\n')
-            break;
-        if (*p != ',')
-            return false;
-        ++p;
-        if (*p == '\0')
-            break;
-    }
+    } while (takeChar(p, ',') && !atListEnd(p));
+    // With or without a trailing ',', only blanks may stand before the end of the line.
+    p = skipBlanks(p);
+    if (*p != '\0' && *p != '\n')
+        return false;
     // result is assigned only when every element parsed, so a failure leaves it as it was.
     result = elements;
     rest = p;
@@ -171,10 +199,10 @@
     // A domain is origin, ',' and extent, for example "(0,0),(10,20)".
     if (!parseCartCoord2DFloat(p, origin, p))
         return false;
-    p = skipSpace(p);
-    if (*p != ',')
-        return false;
-    if (!parseCartCoord2DFloat(p + 1, extent, p))
+    // The extent has to start on the line on which the origin ends.
+    if (!takeChar(p, ','))
+        return false;
+    if (!parseOnLine(p, extent, parseCartCoord2DFloat))
         return false;
     result = CartDomain2D<float>(origin, extent);
     rest = p;
